The test for freed and reused materials is meant to prove that no material shares storage with another, but it compares each material's name only with that same material's picture number. If a new material were placed over a live one, both values would change together and the test would still pass. The test should fail when a live material is overwritten or when two objects occupy common bytes, including directly after materials are freed. It should also confirm that each database class is made as before once everything is gone. The material classes themselves stay as they are.

The storage test makes 3000 materials of eight record kinds, frees every third one, makes 1000 more and then walks over `live`. For each remaining material it expects `m->Name` to equal "material " followed by `m->PictureNumber`. Both sides of that comparison come from the same object, so the check only says that the object agrees with itself. It does not say that the object is still the one that was put there.

That matters because of the failure the test is written for. `TMaterial` has its own `operator new` and `operator delete`, and its objects lie side by side in blocks. The most likely mistake in such storage is probably that a slot still in use is handed out a second time. The second material then writes its own name and its own number over the first one, and two entries of `live` point at the same consistent object.

Take material 8, which is not freed because 8 is not a multiple of 3, and suppose material 3008 receives its storage. Both are of record kind 0, since 8 and 3008 both leave 0 when divided by 8. Entry 8 then holds the name "material 3008" and the number 3008. The present loop compares "material 3008" with "material 3008" and passes. With the new check, entry 8 is expected to hold "material 8" and the number 8, so both expectations fail.

The expected number is available without extra bookkeeping. `make` always appends, and a freed entry stays in the vector as a null pointer, so position i in `live` is material i for the whole run. This is also true after `live.clear()`, provided that the materials made afterwards start again from 0. I therefore check name, picture number and record kind against the position, and I state that rule beside the declaration of `live`.

Identity alone does not catch a partial overlap. If one object starts at address 1000 and takes 200 bytes, and the next one starts at 1150, the 50 common bytes may hold neither the name nor the number of the first object. The present loop passes in that case, and a name check by position may pass as well. Comparing the occupied ranges is direct: the first one ends at 1200, which is greater than 1150, so the expectation fails whatever those bytes contain.

For the ranges I need the size of the actual class, because `sizeof(TMaterial)` would be too small for every class that adds fields. The simplest source is the kind table, so each record kind now carries the `sizeof` of its class. A `TMaterial` pointer serves as the start address, because `TMaterial` is the first root base of all these classes and the only polymorphic root. Sorting by start address lets me compare neighbours only, which is enough to find any overlap and avoids comparing some 3000 objects pairwise.

I considered simply collecting the pointers and expecting them to be distinct. That would find a slot handed out twice, but not an object that reaches into its neighbour, which is a real possibility when classes of different sizes are served from blocks. I also considered asserting that freed addresses come back, as the test's name suggests. How the storage picks a slot is an internal choice, though, so a test that fixed it could fail on a correct program.

The moment of the check matters too. Today nothing is examined between freeing and making again, so damage done to a neighbour by a release could be covered up by later work. I run the same check three times: after the first 3000 are made, after every third one is freed, and after the next 1000 are made. Each call also states how many live materials it must see, namely 3000, 2000 and 3000. This keeps the skipping of null entries from hiding missing materials.

The last part has a similar weakness. After the vector is cleared, the property count of the new material 1 is compared with that of another material which is also made after the clearing. If both came out wrong in the same way, the expectation would hold. I take the counts from materials 3000 to 3007 before the clearing. Because 3000 is a multiple of 8, these cover the eight kinds in table order. Afterwards I make one material of each kind and compare its count with the earlier one.

The final check over those eight materials covers the name of material 1 as well, so the old expectation on "material 1" remains in force. What the test must pin down is that every live material keeps its own name, number, kind and bytes through making, freeing and making again. Correct storage satisfies all of this by definition, so nothing outside the test has to change. The only other need is a few standard headers for sorting, address integers, sizes and pairs.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "materials/material.h"
@@ -66,27 +70,54 @@
 // Materials of every size are freed and made again in mixed order, as loading
 // one database after another does; no material may share storage with another.
 TEST(MaterialStorage, FreedMaterialsAreReusedWithoutOverlap) {
-    static constexpr int kKinds[] = {0, 10, 1, 2, 5, 6, 7, 8};
-    std::vector<std::unique_ptr<TMaterial>> live;
+    struct KindSize {
+        int Kind;
+        std::size_t Size;
+    };
+    static constexpr KindSize kKinds[] = {
+        {0, sizeof(TWood)},  {10, sizeof(TBoard)},    {1, sizeof(TMetal)}, {2, sizeof(TPlastic)},
+        {5, sizeof(TSteel)}, {6, sizeof(TAluminium)}, {7, sizeof(TBrass)}, {8, sizeof(TCopper)},
+    };
+    std::vector<std::unique_ptr<TMaterial>> live;  // live[i] is material i, null once freed
     auto make = [&](int i) {
-        auto m = CreateForRecordKind(kKinds[i % 8]);
+        auto m = CreateForRecordKind(kKinds[i % 8].Kind);
         m->Name = "material " + std::to_string(i);
         m->PictureNumber = i;
         live.push_back(std::move(m));
     };
+    // Every live material is still the one made at its position (an overwritten one
+    // would carry the name and number of the other), and no two have bytes in common.
+    auto checkLive = [&](std::size_t count) {
+        std::vector<std::pair<std::uintptr_t, std::uintptr_t>> extents;  // first byte, one past the last
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            const TMaterial* m = live[i].get();
+            if (!m) continue;
+            EXPECT_EQ(m->Name, "material " + std::to_string(i));
+            EXPECT_EQ(m->PictureNumber, static_cast<std::int32_t>(i));
+            EXPECT_EQ(m->RecordKind(), kKinds[i % 8].Kind);
+            const auto start = reinterpret_cast<std::uintptr_t>(m);
+            extents.emplace_back(start, start + kKinds[i % 8].Size);
+        }
+        EXPECT_EQ(extents.size(), count);
+        std::sort(extents.begin(), extents.end());
+        for (std::size_t i = 1; i < extents.size(); ++i) EXPECT_LE(extents[i - 1].second, extents[i].first);
+    };
     for (int i = 0; i < 3000; ++i) make(i);
+    checkLive(3000);
     // Free every third, then make as many again.
     for (std::size_t i = 0; i < live.size(); i += 3) live[i].reset();
+    checkLive(2000);
     for (int i = 3000; i < 4000; ++i) make(i);
-    for (const auto& m : live) {
-        if (!m) continue;
-        EXPECT_EQ(m->Name, "material " + std::to_string(m->PictureNumber));
+    checkLive(3000);
+    // After every material is gone, new ones of each class are made as before.
+    std::array<int, 8> counts{};  // by position in kKinds; 3000 is a multiple of 8
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = live[3000 + i]->PropertyCount();
+    live.clear();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        make(static_cast<int>(i));
+        EXPECT_EQ(live.back()->PropertyCount(), counts[i]);
     }
-    live.clear();
-    // After every material is gone, new ones are made as before.
-    make(1);
-    EXPECT_EQ(live.back()->Name, "material 1");
-    EXPECT_EQ(live.back()->PropertyCount(), CreateForRecordKind(kKinds[1])->PropertyCount());
+    checkLive(8);
 }
 
 }  // namespace
